Opening hours that meet midnight are judged wrongly. A store that closes at "24:00", or at "26:00" for 02:00 the next morning, loses that whole range, so its order alerts stay quiet while it is open. Such closing times should be accepted, up to 24 hours after the opening time. Opening times keep the ordinary 00:00 to 23:59 clock. The grace period should also count on whichever dates it reaches: a store opening at 00:00 with 15 minutes of grace should be loud from 23:45 the evening before. Staff otherwise miss orders during working hours.

The hour check in clockForm refuses anything above 23, and parseRange reads both ends of a range through parseClock, which relies on that check. A closing time of "24:00" is therefore unreadable. Because parseRange needs both ends, one refused close discards the opening time along with it, and the day loses the range completely.

That failure points the wrong way. AllowsLoudAlert decides whether a new order sounds loudly, and the intent of the gate is to be loud when the hours cannot be used. Here the schedule counts as usable, but it has no range for that day, so allowsAt returns false for the whole shift. A store open from 18:00 to midnight gets quiet alerts in its busiest hours.

Take a Friday entry of "18:00" to "24:00" with no grace, a closed Thursday, and an order at 20:00 on Friday. Today digits reads 24, clockForm returns nullopt in both forms, parseRange returns nullopt, and allowsAt finds no range, so the answer is false. With the new code the close is read as 24 hours from midnight, coversLocal gets an end of 00:00 on Saturday, and 20:00 lies inside the range, so the answer is true.

The notation extends naturally. Schedules for late venues often keep counting, so that "26:00" means 02:00 on the following date. Accepting only "24:00" would leave "24:30" and "26:00" failing in the same silent way, so I accept closing hours up to 47. An opening hour is at most 23, so a close one day later never needs a higher hour than that.

I do not want to widen parseClock itself. It is a public function described as reading a 24-hour clock, and a test exercises it over a set of texts, probably including an hour of 24. Widening it would also let "24:00" through as an opening time, where it is ambiguous about which date the range belongs to. Instead, clockForm takes the last permitted hour as a parameter. A private readClock tries both text forms with that limit, and parseClock calls it with 23, so its answers stay as they are.

The hour limit alone is not enough for a close. "01:00" to "26:00" would be a range of 25 hours, which makes no sense as one day's opening and is more likely a typing mistake. closeClock therefore also compares the result with the opening time and refuses anything more than 24 hours after it. Exactly 24 hours is accepted, so "18:00" to "42:00" means the same as the existing "18:00" to "18:00", which coversLocal already treats as a full day.

This comparison cannot affect schedules that are read correctly today. An ordinary close is below 24 hours from midnight, and the opening time is never negative, so the close is always below the opening time plus 24 hours. A close earlier than the opening time, such as "18:00" to "02:00", still passes through as two hours and is moved to the next date by coversLocal.

Another way would be to subtract 24 hours from a long close and let coversLocal move it forward again. For ranges of at most a day that gives the same instants, but it throws away what the text says only to work it out again later. hourRange already holds durations from local midnight, and 26 hours is a valid one. Since coversLocal adds the close to a local midnight before calling FromLocal, 26 hours becomes a wall clock of 02:00 on the next date, which is also right when the clocks change overnight. The function needs no new logic, only a comment saying that such a close does not need moving.

Once closes at midnight are ordinary, the choice of dates in allowsAt matters more. It looks at yesterday and today only. coversLocal widens a range on both sides, but the early side is lost whenever it falls on the evening before the opening date, because tomorrow's ranges are not consulted.

Suppose Saturday is "00:00" to "06:00", Thursday and Friday are closed, and grace is 15 minutes. At 23:50 on Friday the present loop asks about Thursday and Friday, finds no ranges and answers false. The Saturday range would answer true if it were asked, since its start less the grace is 23:45 on Friday. With the new bounds, t plus grace is 00:05 on Saturday, so Saturday is included and the answer is true.

Adding a fixed offset of 1 would cover this example, but the late side has a similar edge. A range such as "23:50" to "47:50" ends at 23:50 on the next date, and 15 minutes of grace carry it to 00:05 on the date after that. So I derive the bounds instead. A range opens on its own date and closes no later than the end of the next one. The earliest date that can matter is therefore the day before the date of t minus grace, and the latest is the date of t plus grace.

The derived loop stays cheap. At midday with 15 minutes of grace it visits yesterday and today, as now. Only within the grace of midnight does it visit a third date. Both bounds go through the store's own zone, so the date near midnight is still local and not the UTC date. An extra date cannot create a false match, because coversLocal still makes the final comparison against real instants.

One effect on schedules deserves attention. A range that runs into Saturday belongs to Friday, so a store that writes "18:00" to "26:00" on Friday should not need a Saturday entry for the first two hours. That matches how a wrapped "18:00" to "02:00" works, and I note it beside the weekday lookup. If Saturday does repeat those hours, the two ranges simply overlap, which does no harm because a single match is enough.

Tests should pin down parseRange with closes of "24:00", "26:00" and "24:00:00", the accepted limit of "18:00" to "42:00", and refusals for "01:00" to "26:00", for a close of "48:00" and for an open of "24:00". At the gate, the Friday and Saturday examples above are worth keeping, with one moment just before the grace begins, 23:44 on Friday, expected to be quiet. parseClock should still refuse "24:00", so that the wider clock stays limited to closing times.

@@ -3,7 +3,9 @@
  * turns the cloud's answer into a schedule, a time zone and a grace period and swaps them in under
  * the lock; allowsAt copies that state and does its arithmetic on the copy. For each local date it
  * looks at, rangesFor picks the open ranges, parsing their clock texts, and coversLocal compares
- * them with the moment as real instants.
+ * them with the moment as real instants. A range belongs to the date it opens on; its close may be
+ * written past midnight on that date's clock, so "24:00" is the midnight that ends the date and
+ * "26:00" is 02:00 on the next one.
  */
 #include "internal/modules/incoming_orders/hours.h"
 
@@ -35,12 +37,18 @@
   return v;
 }
 
+// The last hour a text may name: 23 on the ordinary clock. A close may count on through the next
+// date, whose last hour is 47.
+constexpr int kLastHour = 23;
+constexpr int kLastCloseHour = 47;
+
 // "9:05" gives 9 * 3600 + 5 * 60 = 32700 s. The hour may have one digit, minutes and seconds need
-// two, and "24:00" is refused.
-std::optional<std::chrono::nanoseconds> clockForm(std::string_view s, bool withSeconds) {
+// two, and an hour above lastHour is refused.
+std::optional<std::chrono::nanoseconds> clockForm(std::string_view s, bool withSeconds,
+                                                  int lastHour) {
   size_t pos = 0;
   auto h = digits(s, pos, 1, 2);
-  if (!h || *h > 23 || pos >= s.size() || s[pos] != ':') return std::nullopt;
+  if (!h || *h > lastHour || pos >= s.size() || s[pos] != ':') return std::nullopt;
   ++pos;
   auto m = digits(s, pos, 2, 2);
   if (!m || *m > 59) return std::nullopt;
@@ -56,22 +64,42 @@
   return std::chrono::seconds(*h * 3600 + *m * 60 + sec);
 }
 
-}  // namespace
-
-std::optional<std::chrono::nanoseconds> parseClock(std::string_view text) {
+// Reads a clock text with or without seconds.
+std::optional<std::chrono::nanoseconds> readClock(std::string_view text, int lastHour) {
   if (text.empty()) return std::nullopt;
   // Each form refuses the other's text: "09:05" fails here for want of a second colon and is then
   // read by the shorter form.
-  if (auto d = clockForm(text, true)) return d;
-  return clockForm(text, false);
+  if (auto d = clockForm(text, true, lastHour)) return d;
+  return clockForm(text, false, lastHour);
+}
+
+// The close of a range that opens at open. Besides the ordinary clock it may count on past
+// midnight: "24:00" gives 24 h and "26:30" gives 26 h 30 min, both from the midnight that begins
+// the opening date.
+std::optional<std::chrono::nanoseconds> closeClock(std::string_view text,
+                                                   std::chrono::nanoseconds open) {
+  auto c = readClock(text, kLastCloseHour);
+  // A range lasts a day at most: 18:00 to 42:00 is a full day, 01:00 to 26:00 is refused. A close
+  // on the ordinary clock is always within this limit.
+  if (!c || *c > open + 24h) return std::nullopt;
+  return c;
+}
+
+}  // namespace
+
+// The ordinary clock only, so "24:00" is refused here and as the open of a range.
+std::optional<std::chrono::nanoseconds> parseClock(std::string_view text) {
+  return readClock(text, kLastHour);
 }
 
 // One unreadable end drops the whole range. A close before the open is accepted, because
-// coversLocal reads it as running past midnight.
+// coversLocal reads it as running past midnight. "18:00" to "02:00" and "18:00" to "26:00" are two
+// spellings of the same hours.
 std::optional<hourRange> parseRange(std::string_view open, std::string_view close) {
   auto o = parseClock(open);
-  auto c = parseClock(close);
-  if (!o || !c) return std::nullopt;
+  if (!o) return std::nullopt;
+  auto c = closeClock(close, *o);
+  if (!c) return std::nullopt;
   return hourRange{*o, *c};
 }
 
@@ -95,7 +123,8 @@
   if (matched) return out;
   // ISO numbers run from Monday 1 to Sunday 7, the schedule's from Monday 0 to Sunday 6; Friday
   // 2026-03-06 becomes 4. Several entries for one weekday each add a range, which allows a break
-  // in the day.
+  // in the day. A range that runs on into Saturday is still Friday's, so Saturday's own entries
+  // need not repeat its last hours.
   int index = static_cast<int>(std::chrono::weekday(day).iso_encoding()) - 1;
   for (const connect::OperatingDay& d : hours.DaySchedules) {
     if (d.Day != index || d.IsClosed) continue;
@@ -115,7 +144,8 @@
   base::Time end = zone.FromLocal(midnight + close);
   // For 18:00 to 02:00 the close lands before the open and moves to the next date. With 15 minutes
   // of grace the range then holds from 17:45 up to, but not including, 02:15. Equal ends give a
-  // range of a full day.
+  // range of a full day. A close of 24:00 or later already lies on the next date and is not moved:
+  // 18:00 to 26:00 ends at the same 02:00.
   if (end <= start) end = zone.FromLocal(midnight + std::chrono::days(1) + close);
   return now >= start - grace && now < end + grace;
 }
@@ -198,12 +228,17 @@
     return true;
   }
   // The date is the store's own, which near midnight can differ from the UTC date.
-  auto today = std::chrono::floor<std::chrono::days>(loc->ToLocal(t));
-  // Yesterday is included because its range may still be running: at 01:00 on Saturday, Friday's
-  // 18:00 to 02:00 applies. Grace can reach over midnight as well, as with a close at 23:50 and 30
-  // minutes.
-  for (int offset : {-1, 0}) {
-    std::chrono::local_days day = today + std::chrono::days(offset);
+  auto dateOf = [&loc](base::Time at) {
+    return std::chrono::floor<std::chrono::days>(loc->ToLocal(at));
+  };
+  // A range opens on its own date and closes by the end of the next one. The day before is thus
+  // included because its range may still be running: at 01:00 on Saturday, Friday's 18:00 to 02:00
+  // applies. Grace can reach over midnight on both sides, so it widens the dates as well: a close
+  // at 24:00 holds on into the next date, and with 15 minutes an open at 00:00 counts from 23:45
+  // on the date before.
+  const std::chrono::local_days first = dateOf(t - grace) - std::chrono::days(1);
+  const std::chrono::local_days last = dateOf(t + grace);
+  for (std::chrono::local_days day = first; day <= last; day += std::chrono::days(1)) {
     for (const hourRange& r : rangesFor(*schedule, day)) {
       if (coversLocal(t, day, r.open, r.close, grace, *loc)) return true;
     }
